When the chat service cannot answer, the reason `ask_chat_service` reports says too little. A status outside 2xx is reported as the bare number, even if the JSON body explains it. A 2xx reply that holds an `error` but neither `text` nor `answer` looks like an ordinary empty answer, with no reason at all.

Include the service's own explanation in the failure reason in both cases, as a single line of bounded length. The second case then counts as a failure, so the "No language model reachable" warning can follow from it. A status without a readable explanation should read as it does today.

The status check in `ask_chat_service` throws a `std::runtime_error` whose text is "status " plus the number, and it never looks at `response.body`. The body has already been received by then, up to `max_body_bytes`, because `common::http_request` has returned and the whole `HttpResponse` is at hand. A service that refuses a request often says why in a small JSON object, and that text is dropped exactly where the operator needs it.

The second gap is in `reply_text`. It looks for "text" and then "answer", and an object with neither key falls through to the final `return ""`. That is reasonable for an object such as `{}`, but it treats `{"error": "model offline"}` the same way. The caller gets an empty text without an exception, so no failure text comes from this step. In the client, the warning that no model is reachable needs both a tool failure and a chat failure, so this kind of reply also keeps that warning quiet.

Two inputs show the difference. For status 503 with the body `{"detail": "model is loading"}`, the thrown text is "status 503" today and becomes "status 503: model is loading". For status 200 with the body `{"error": {"message": "quota used up"}}`, `reply_text` returns "" today, and afterwards it throws with the text "error: quota used up". The answer that reaches the caller is still empty in both cases; what changes is the reason that goes with it.

I read the explanation from a short list of fields, namely "error", "detail" and "message", which are common names in JSON error bodies. The value may be a string, or an object with a "message" string inside, and `common::json_text` handles the nested form because it gives its empty fallback for a value that is not an object. Appending the raw body would be simpler, but a proxy's HTML page would then land in a log line. With named fields, such a page leaves the plain status text.

On a 2xx reply I consult "error" alone. A "detail" or "message" field there may be harmless information, and treating it as a failure would be a guess. The check also comes after the loop over "text" and "answer", so the rule that the first key present decides still holds. A reply with `"text": "hi"` beside an "error" still gives "hi", and `"text": null` still gives "".

Reading the explanation must not hide the status. `common::parse_json` throws `std::invalid_argument` on bad input, and if that escaped from the helper, a 502 with an HTML page would be reported as malformed JSON instead of as status 502. So the helper catches exceptions and gives an empty explanation, and the text is then "status 502" exactly as before. A body that was cut at the cap is not parsed either, in keeping with the rule stated beside `MAX_REPLY_BYTES`.

The text comes from outside and ends up in a log line, so I normalise it. Splitting on white space and joining with single blanks turns a multi-line trace into one line, and a value of blanks alone becomes empty. I keep at most 200 code points and add "..." when something was cut. `common::cp_length` and `common::cp_prefix` count code points, so the cut never falls inside a UTF-8 character. Exactly 200 code points pass whole.

For a status outside 2xx, an empty or mistyped field passes the turn to the next one. With `{"error": true, "message": "busy"}` the boolean has no text, so "busy" is used. This differs from `reply_text`, where a mistyped "text" throws. I think the difference is right, because here the status is already the failure and the explanation only adds to it.

The signature of `ask_chat_service` stays, so callers need no change. The opening comment does need mending, because it says that a reply passes the status check before it is parsed, and an error body is now parsed for its explanation after failing that check. The comment above the final `return ""` in `reply_text` also has to admit the "error" case. Any test that compares the exact text for a refused status while its fake service sends one of these fields still has to be checked.

A test should pin down the 503 example, the nested "error" on a 200 reply, and an HTML body that leaves the plain status text. It should also cover an explanation of 201 code points, which comes out as 200 of them plus "...", and a line break that becomes a blank. Finally, `{}` with status 200 must still give an empty text without a failure, and "text" beside "error" must still give the text.

@@ -1,8 +1,9 @@
 /*
  * Gets an answer over HTTP from a chat service when its address is configured, and reports whether
  * a language model can be reached at all. A request goes out as JSON, and its reply passes the
- * transport, status and size checks before it is parsed; a failure at one of these steps becomes
- * an empty text plus a reason, not an exception. The call counters are separate from that path:
+ * transport, status and size checks before it is parsed as an answer; a failure at one of these
+ * steps becomes an empty text plus a reason, not an exception. The reason repeats the service's own
+ * explanation when a refused or answerless reply holds one. The call counters are separate from that path:
  * asking the service does not move them, so callers pass the final answer through the counting
  * function themselves.
  */
@@ -25,6 +26,8 @@
 constexpr double CHAT_TIMEOUT_S = 60.0;
 // 4 MiB (4194304 bytes); a reply cut at this cap is discarded, not parsed.
 constexpr std::size_t MAX_REPLY_BYTES = 4 * 1024 * 1024;
+// Code points kept of the service's own explanation of a failure, which has to fit a log line.
+constexpr std::size_t MAX_EXPLANATION_CHARS = 200;
 
 std::atomic<uint64_t> calls_asked{0}, calls_answered{0};
 
@@ -32,6 +35,15 @@
 struct Unreachable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The explanation in one error field, on one line and cut to MAX_EXPLANATION_CHARS: the value itself, or
+// the "message" inside it, as in {"error": {"message": "..."}}. Any other shape gives "".
+std::string explanation_text(const common::Json& value) {
+    const std::string raw = value.is_string() ? value.get<std::string>() : common::json_text(value, "message");
+    const std::string line = common::join(common::split(raw), " ");
+    if (common::cp_length(line) <= MAX_EXPLANATION_CHARS) return line;
+    return common::cp_prefix(line, MAX_EXPLANATION_CHARS) + "...";
+}
 
 // The first key present decides, even when its value is null: {"text": null, "answer": "hi"} gives
 // "". A value of another type throws, which ask_chat_service turns into its failure text.
@@ -44,8 +56,39 @@
         if (!it->is_string()) throw std::invalid_argument(std::string("reply field '") + key + "' is not text");
         return common::strip(it->get<std::string>());
     }
-    // An object with neither key counts as an empty answer, not as an error.
+    // Only "error" is read here: a "detail" or "message" beside a good status need not mean a failure.
+    if (auto it = reply.find("error"); it != reply.end()) {
+        const std::string explanation = explanation_text(*it);
+        if (!explanation.empty()) throw std::runtime_error("error: " + explanation);
+    }
+    // An object with neither key and no explained error counts as an empty answer, not as an error.
     return "";
+}
+
+// What the service says about a status other than 2xx, or "" when its body holds no explanation. A field
+// without text passes the turn to the next one, and nothing is thrown: the status must be reported even
+// when the body is an HTML page.
+std::string error_explanation(const common::HttpResponse& response) {
+    if (response.truncated || response.body.empty()) return "";
+    try {
+        const common::Json reply = common::parse_json(response.body);
+        if (!reply.is_object()) return "";
+        for (const char* key : {"error", "detail", "message"}) {
+            auto it = reply.find(key);
+            if (it == reply.end()) continue;
+            const std::string explanation = explanation_text(*it);
+            if (!explanation.empty()) return explanation;
+        }
+    } catch (const std::exception&) {
+        // Not JSON: the status alone has to do.
+    }
+    return "";
+}
+
+// "status 503: model is loading", or "status 503" when the service does not explain itself.
+std::string status_failure(const common::HttpResponse& response) {
+    const std::string explanation = error_explanation(response);
+    return "status " + std::to_string(response.status) + (explanation.empty() ? "" : ": " + explanation);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
         request.max_body_bytes = MAX_REPLY_BYTES;
         const common::HttpResponse response = common::http_request(request);
         if (!response.error.empty()) throw Unreachable(response.error);
-        if (response.status < 200 || response.status >= 300) throw std::runtime_error("status " + std::to_string(response.status));
+        if (response.status < 200 || response.status >= 300) throw std::runtime_error(status_failure(response));
         // Checked before parsing, so that a cut body is reported as too large and not as malformed
         // JSON.
         if (response.truncated) throw std::runtime_error("reply larger than the cap");
